The growth cases for scaled text only ever vary how wide the rect is. The rect's height is always a generous 200, so a text that outgrows its rect vertically would go unnoticed. Please let a case also say how much height the rect leaves, and cover a rect with height for part of the growth and one too low even for the authored size.

A text is meant to grow with the scale only as far as its rect allows, and a rect limits it in two directions. The `GrownText` cases describe one of them: `widthOverAuthored` sets the width relative to the text at 40, while the test creates every rect with a height of 200. The final check also looks only at `BlockSize().x`. If the fitting ignored height, all five present rows would probably still pass, although a title in a low bar would run over its neighbours.

I give each row a second multiple, `heightOverAuthored`, next to the width one. A fixed height in canvas units would be simpler, but the row would then depend on the font's line height, which is the reason the width is already relative. The probe text measures both sides at once, so `WidthAtForty` becomes `SizeAtForty` and returns the whole block size. It still has to run before `TextScale::Set`, because the scale is global and would change the measurement. I prefer another column to a separate height test, since the steps and the expectations are the same.

The five existing rows get a height multiple of 3. That replaces the 200 but still leaves ample room, because the largest growth they ask for is 1.5. Their names and expected sizes stay as they are. Two rows are new, both with scale 1.5 and width multiple 3, so that only the height can hold the text back. With height multiple 1.25 the size must lie between 41 and 59, and with 0.8 it must be exactly 40.

As an example, suppose the block at 40 is 46 units high. The 1.25 row then makes a rect 57.5 high, while a text at 60 needs about 69, so it has to stop somewhere near 50. Under the present lines the same scale and width come with a height of 200, and the text reaches 60. I keep the upper bound at 59 instead of the 51 used for the width row, because line heights are whole pixels and the test canvas draws one unit as half a pixel, so rounding can move the result by a few units. The bound still separates a text limited by height from one that is not: ignoring height would give 60 and fail both new rows.

The fit check for grown texts gains the same comparison for `BlockSize().y`, with the same tolerance of 0.5. It stays under `chosen > 40`, since a rect lower than the authored text overflows by design, just as a narrower one does. Two comments need to follow: the one that explains ranges by glyph widths, because line height now decides a result too, and the one that mentions only narrower rects. `Text` promises that a text which no longer fits takes the largest size that does, so I expect the new rows to hold without any engine change.

@@ -19,18 +19,19 @@
 namespace {
 using Engine::Testing::UiTest;
 
-/// The width of "Settings" at 40 canvas units, for rects that leave some room or none.
-float WidthAtForty(Engine::Transform& root) {
+/// The block of "Settings" at 40 canvas units, for rects that leave some room or none.
+Engine::Vector2 SizeAtForty(Engine::Transform& root) {
     Engine::Text& probe = Engine::Text::Create(root, {2000, 400}, "Settings", 40);
-    return probe.BlockSize().x;
+    return probe.BlockSize();
 }
 
 struct GrowthCase {
     const char* name;
     float scale;
-    float widthOverAuthored;  // the rect's width as a multiple of the text's width at the authored size
-    // Equal bounds demand an exact size. A range is used where the font's glyph widths decide the
-    // result.
+    float widthOverAuthored;   // the rect's width as a multiple of the text's width at the authored size
+    float heightOverAuthored;  // the same for the rect's height
+    // Equal bounds demand an exact size. A range is used where the font's glyph widths or line
+    // heights decide the result.
     float expectedLowest, expectedHighest;
 };
 
@@ -38,28 +39,34 @@
 
 TEST_P(GrownText, TakesTheScaledSizeAsFarAsItsRectAllowsAndNeverLessThanAuthored) {
     const GrowthCase& c = GetParam();
-    float width = WidthAtForty(Root()) * c.widthOverAuthored;
-    Engine::Text& text = Engine::Text::Create(Root(), {width, 200}, "Settings", 40);
+    Engine::Vector2 authored = SizeAtForty(Root());
+    float width = authored.x * c.widthOverAuthored;
+    float height = authored.y * c.heightOverAuthored;
+    Engine::Text& text = Engine::Text::Create(Root(), {width, height}, "Settings", 40);
     Engine::TextScale::Set(c.scale);
     Frames(1);
 
     float chosen = text.ChosenSize();
     EXPECT_GE(chosen, c.expectedLowest);
     EXPECT_LE(chosen, c.expectedHighest);
-    // With a rect narrower than the authored text, the size stays at 40 and the text overflows, so
-    // the fit is checked for grown texts alone.
+    // With a rect narrower or lower than the authored text, the size stays at 40 and the text
+    // overflows, so the fit is checked for grown texts alone.
     if (chosen > 40) {
-        EXPECT_LE(text.BlockSize().x, width + 0.5f) << "grown, it still fits its rect";
+        EXPECT_LE(text.BlockSize().x, width + 0.5f) << "grown, it still fits its rect's width";
+        EXPECT_LE(text.BlockSize().y, height + 0.5f) << "grown, it still fits its rect's height";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrownText,
-    ::testing::Values(GrowthCase{"authored size", 1, 3, 40, 40},
-                      GrowthCase{"room for 125 percent", 1.25f, 3, 50, 50},
-                      GrowthCase{"room for 150 percent", 1.5f, 3, 60, 60},
-                      GrowthCase{"room for part of the growth", 1.5f, 1.25f, 41, 51},
-                      GrowthCase{"no room to grow keeps the authored size", 1.5f, 0.8f, 40, 40}),
+    ::testing::Values(GrowthCase{"authored size", 1, 3, 3, 40, 40},
+                      GrowthCase{"room for 125 percent", 1.25f, 3, 3, 50, 50},
+                      GrowthCase{"room for 150 percent", 1.5f, 3, 3, 60, 60},
+                      GrowthCase{"room for part of the growth", 1.5f, 1.25f, 3, 41, 51},
+                      GrowthCase{"no room to grow keeps the authored size", 1.5f, 0.8f, 3, 40, 40},
+                      // Line heights are whole pixels, so the upper bound only rules out full growth.
+                      GrowthCase{"height for part of the growth", 1.5f, 3, 1.25f, 41, 59},
+                      GrowthCase{"no height to grow keeps the authored size", 1.5f, 3, 0.8f, 40, 40}),
     Tarvolin::Testing::ByName{});
 
 class ScaledTexts : public UiTest {};
